The sound tests only ever load a station whose start mutes its child sources from the store. Stations such as the art school and the doctor start differently: they read the two stored switches, leave their children's mute alone, and differ in whether a first start stores anything. That start is untested here, so a mistake in it would go unnoticed. Please cover it: a fresh install both with and without stored defaults, stored switches, turning sound off and on, what the next station starts from, and station classes keeping their own switches. Existing checks should stay as they are.

The only station these tests can load is TestStationSound, and its Start calls StartMutingFromStore. LoadStation writes that type name straight into the scene text, so every test that goes through it exercises the same start. The fixture registers just that one station type and resets the statics of just that one class.

SceneSoundController declares a second entry point, StartReadingStore(bool storeDefaultsWhenAbsent). Its header says that the art school and doctor stations only read the store, and that on a first start the doctor stores 1s while the art school keeps its defaults. That is a separate contract from muting, and real stations probably depend on it, so it deserves its own checks.

The difference matters to a player. If the reading start began to mute children, a source that a station plays on its own terms would fall silent. If the variant that stores nothing began to write, a later station would no longer see a first start. Neither mistake disturbs a test that loads only TestStationSound.

I add a second test controller, TestReadingStationSound, whose Start calls StartReadingStore. The flag it passes comes from a reflected bool field, storesDefaults. One class with a field suits this better than two nearly identical classes, because a row can then pick the variant through the scene text. It also avoids a templated class, where the inherited call would need explicit qualification and each instantiation would need its own registered name.

I considered giving TestStationSound a flag that selects its start. That would blur what the existing tests say, since they rely on it being the plain muting station. It would also lose the chance to check that two station classes do not share switches, which is the point of passing the derived class to SceneSoundManager. A separate class keeps the old tests untouched and makes that last check possible.

LoadStation needs to accept other components. I give it two defaulted parameters, the component text and the scene name, so a bare LoadStation() still writes the same scene with the same name. Taking the text of the components, and not just a type name, lets one scene hold both kinds of station on a single object. A small helper, ReadingStation, builds the text for the new controller with its flag.

The switches are static, so the new class has the same leakage problem as the old one. SetUp and TearDown therefore both reset it, and in TearDown the reset comes after the world is gone, as the comment there asks. Looped tests also call DeleteAll on the store or set both of its keys, and reset the class, before each row loads. Each row uses its own scene name and destroys its station at the end, so no lookup can reach a station from an earlier row.

The fresh install test covers both values of the flag. With an empty store and storesDefaults true, GetInt("SoundOn", -1) and GetInt("MusicOn", -1) should both give 1. With storesDefaults false, both should give -1, because the default passed to GetInt is what marks a missing key. In either case soundOn and musicOn are 1, no child is muted, and a click played through the controller is counted once.

Then come the stored values. Take SoundOn 0 and MusicOn 1. Today LoadStation can only produce the muting station, which reads the 0 at its start and mutes its children. With the reading station the same store should give soundOn 0 and musicOn 1, while MutedSources returns 0. Play_Sound should still refuse to start the click, since it is the switch that holds it back here and not the mute. With SoundOn 1 and MusicOn 0, the click starts although the music switch is off.

Those rows run with the flag both on and off, and they read the store back afterwards. The flag concerns missing defaults, so present values have to survive it: a stored 0 must not turn into 1 just because the station stores defaults on a first start. I leave out the case where only one of the two keys is stored. The header comment does not say what this start does then, and a test should not fix a guess as the rule.

Reading at the start does not mean that the station never mutes. SetSound belongs to the base controller, so a reading station that is switched off should mute both children, store 0 and clear its static, and switching it on should undo all three. I begin that test from a stored 0, because the sources are then unmuted with the switch off, and the first SetSound(false) visibly changes the mute and nothing else.

The store is shared, so what one station leaves behind decides how the next one starts. If the reading station stores nothing, a following TestStationSound still sees a fresh install, writes 1 and leaves both sources audible. If the reading station has been switched off first, the following station finds 0 and mutes both. Checking both outcomes side by side ties the two kinds of start together through the store, which is how a player moving between scenes meets them.

For class-wide independence I put both controllers on one object, with both keys stored as 1 so that neither start counts as a first one. Setting TestStationSound::soundOn to 0 directly keeps the sources unmuted, so the test shows that station refusing the click while reader starts the same source. After that, reader->SetSound(false) must leave TestStationSound::soundOn at 1, and resetting one class must leave the other's value alone. Instance should also find the same reader again after its reset, because it searches the world when its reference is empty.

MutedSources returns the number of muted sources among the two children, 0 to 2. I expect exactly 0 or 2, so a start or a switch that handles only one child would fail too. Everything here stays within the test's own types and the public interface of the controllers, so no production code has to change. One point I take from the header's wording and not from an existing check is that the reading start copies both switches, and the new rows are what pins it down.

@@ -1,5 +1,6 @@
 // The global sound controller and the station sound-controller pattern:
-// the stored switches, muted children, play-if-idle, delayed clips and fades.
+// the stored switches, the two ways a station starts, muted children,
+// play-if-idle, delayed clips and fades.
 #include <gtest/gtest.h>
 
 #include "game/shell/ShellModule.h"
@@ -22,6 +23,21 @@
     static void Reflect(engine::TypeBuilder<TestStationSound>& t) { t.Name("TestStationSound").Base<SceneSoundController>(); }
 };
 
+// A station that starts the other way: it copies the stored switches and leaves its children's
+// mute alone. The field picks what a first start does, so this one class stands both for stations
+// that store 1s then and for stations that store nothing.
+class TestReadingStationSound final : public SceneSoundManager<TestReadingStationSound> {
+public:
+    bool storesDefaults = false;  // reflected, so that the scene text can set it
+
+    void Start() override { StartReadingStore(storesDefaults); }
+    static void Reflect(engine::TypeBuilder<TestReadingStationSound>& t) {
+        t.Name("TestReadingStationSound")
+            .Base<SceneSoundController>()
+            .Field("storesDefaults", &TestReadingStationSound::storesDefaults);
+    }
+};
+
 // Runs both kinds of controller in the audio test world. The switches are static and outlive a
 // world, so SetUp and TearDown both reset them; otherwise one test's soundOn would leak into the
 // next.
@@ -31,13 +47,16 @@
         AudioWorld::SetUp();
         ResetShellRunState();
         TestStationSound::ResetClassValues();
+        TestReadingStationSound::ResetClassValues();
         RegisterShellTypes(types_);
         types_.Register<TestStationSound>();
+        types_.Register<TestReadingStationSound>();
     }
     // The statics are reset after the world is gone, so anything changed while it shuts down is
     // wiped too.
     void TearDown() override {
         AudioWorld::TearDown();
+        TestReadingStationSound::ResetClassValues();
         ResetShellRunState();
         TestStationSound::ResetClassValues();
     }
@@ -57,8 +76,15 @@
             "children": [)" + Sources("sounds/quarter.wav") + R"(, {"name": "NoClip", "components": [{"type": "AudioSource", "playOnAwake": false}]}]}]})");
         Tick();
     }
-    void LoadStation() {
-        Load("Station", R"({"objects": [{"name": "StationSound", "components": [{"type": "TestStationSound"}],
+    // The component text of a station that only reads the store, for LoadStation.
+    static std::string ReadingStation(bool storesDefaults) {
+        return std::string(R"({"type": "TestReadingStationSound", "storesDefaults": )") + (storesDefaults ? "true}" : "false}");
+    }
+    // `components` is the text of the controller object's components without the brackets, so a
+    // scene can hold either kind of station or both.
+    void LoadStation(const std::string& components = R"({"type": "TestStationSound"})",
+                     const std::string& scene = "Station") {
+        Load(scene, R"({"objects": [{"name": "StationSound", "components": [)" + components + R"(],
             "children": [)" + Sources("sounds/half.wav") + R"(]}]})");
         Tick();
     }
@@ -69,6 +95,10 @@
         int n = 0;
         for (const auto& c : PlayedClips()) n += c.find(clip) != std::string::npos;
         return n;
+    }
+    // How many of the station's two sources are muted, 0 to 2.
+    int MutedSources() {
+        return (SourceAt("StationSound/Music")->mute ? 1 : 0) + (SourceAt("StationSound/Click")->mute ? 1 : 0);
     }
     int ScreenSleepOff() const {
         int n = 0;
@@ -169,6 +199,121 @@
     EXPECT_EQ(TestStationSound::soundOn, 1);
 }
 
+TEST_F(ShellSound, ReadingStationOnAFreshInstallStoresOnlyWhenAsked) {
+    for (const bool storesDefaults : {true, false}) {
+        SCOPED_TRACE(storesDefaults ? "stores defaults" : "stores nothing");
+        prefs_->DeleteAll();
+        TestReadingStationSound::ResetClassValues();
+        LoadStation(ReadingStation(storesDefaults), storesDefaults ? "Storing" : "Keeping");
+        // -1 shows that the key is still missing.
+        const int stored = storesDefaults ? 1 : -1;
+        EXPECT_EQ(prefs_->GetInt("SoundOn", -1), stored);
+        EXPECT_EQ(prefs_->GetInt("MusicOn", -1), stored);
+        // Stored or not, the station itself starts with both switches on.
+        EXPECT_EQ(TestReadingStationSound::soundOn, 1);
+        EXPECT_EQ(TestReadingStationSound::musicOn, 1);
+        EXPECT_EQ(MutedSources(), 0);
+        audio().ClearPlayed();
+        TestReadingStationSound::Instance(world())->Play_Sound(SourceAt("StationSound/Click"));
+        Tick();
+        EXPECT_EQ(Plays("half"), 1);
+        world().DestroyImmediate(Obj("StationSound"));  // the next row finds only its own
+    }
+}
+
+TEST_F(ShellSound, ReadingStationTakesStoredSwitchesAndLeavesMuteAlone) {
+    struct Row {
+        bool storesDefaults;  // must not matter once the keys are there
+        int sound, music;
+    };
+    for (const Row& row : std::vector<Row>{{true, 0, 1}, {true, 1, 0}, {false, 0, 1}, {false, 1, 0}, {false, 0, 0}}) {
+        const std::string name = std::to_string(row.storesDefaults) + std::to_string(row.sound) + std::to_string(row.music);
+        SCOPED_TRACE(name);
+        TestReadingStationSound::ResetClassValues();
+        prefs_->SetInt("SoundOn", row.sound);
+        prefs_->SetInt("MusicOn", row.music);
+        LoadStation(ReadingStation(row.storesDefaults), "Reading" + name);
+        EXPECT_EQ(TestReadingStationSound::soundOn, row.sound);
+        EXPECT_EQ(TestReadingStationSound::musicOn, row.music);
+        EXPECT_EQ(prefs_->GetInt("SoundOn", -1), row.sound);
+        EXPECT_EQ(prefs_->GetInt("MusicOn", -1), row.music);
+        EXPECT_EQ(MutedSources(), 0) << "this start never mutes";
+        // With nothing muted, only the switch can keep the click from starting.
+        AudioSource* click = SourceAt("StationSound/Click");
+        TestReadingStationSound::Instance(world())->Play_Sound(click);
+        Tick();
+        EXPECT_EQ(click->isPlaying(), row.sound == 1);
+        world().DestroyImmediate(Obj("StationSound"));
+    }
+}
+
+TEST_F(ShellSound, ReadingStationMutesOnceItsSwitchIsTurned) {
+    prefs_->SetInt("SoundOn", 0);
+    prefs_->SetInt("MusicOn", 1);
+    LoadStation(ReadingStation(false));
+    auto* reader = TestReadingStationSound::Instance(world());
+    ASSERT_NE(reader, nullptr);
+    // The switch is off already, yet the sources are muted only by the call.
+    EXPECT_EQ(MutedSources(), 0);
+    reader->SetSound(false);
+    EXPECT_EQ(MutedSources(), 2);
+    EXPECT_EQ(prefs_->GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(TestReadingStationSound::soundOn, 0);
+    reader->SetSound(true);
+    EXPECT_EQ(MutedSources(), 0);
+    EXPECT_EQ(prefs_->GetInt("SoundOn", -1), 1);
+    EXPECT_EQ(TestReadingStationSound::soundOn, 1);
+}
+
+TEST_F(ShellSound, NextStationStartsFromWhatTheReadingStationLeft) {
+    for (const bool turnedOff : {false, true}) {
+        SCOPED_TRACE(turnedOff ? "turned off" : "left alone");
+        prefs_->DeleteAll();
+        TestStationSound::ResetClassValues();
+        TestReadingStationSound::ResetClassValues();
+        const std::string suffix = turnedOff ? "Off" : "Alone";
+        LoadStation(ReadingStation(false), "Before" + suffix);
+        if (turnedOff) TestReadingStationSound::Instance(world())->SetSound(false);
+        world().DestroyImmediate(Obj("StationSound"));
+        // Left alone, the store is still empty and this is a first start, which turns sound on.
+        LoadStation(R"({"type": "TestStationSound"})", "After" + suffix);
+        EXPECT_EQ(prefs_->GetInt("SoundOn", -1), turnedOff ? 0 : 1);
+        EXPECT_EQ(TestStationSound::soundOn, turnedOff ? 0 : 1);
+        EXPECT_EQ(MutedSources(), turnedOff ? 2 : 0);
+        world().DestroyImmediate(Obj("StationSound"));
+    }
+}
+
+TEST_F(ShellSound, EachStationClassHasItsOwnSwitches) {
+    // Both keys are stored, so neither controller makes a first start.
+    prefs_->SetInt("SoundOn", 1);
+    prefs_->SetInt("MusicOn", 1);
+    LoadStation(R"({"type": "TestStationSound"}, )" + ReadingStation(false));
+    auto* station = TestStationSound::Instance(world());
+    auto* reader = TestReadingStationSound::Instance(world());
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(reader, nullptr);
+    AudioSource* click = SourceAt("StationSound/Click");
+    // Set directly, so that the shared source stays unmuted.
+    TestStationSound::soundOn = 0;
+    station->Play_Sound(click);
+    Tick();
+    EXPECT_FALSE(click->isPlaying());
+    reader->Play_Sound(click);
+    Tick();
+    EXPECT_TRUE(click->isPlaying()) << "the other class's switch is still on";
+
+    TestStationSound::soundOn = 1;
+    reader->SetSound(false);
+    EXPECT_EQ(TestReadingStationSound::soundOn, 0);
+    EXPECT_EQ(TestStationSound::soundOn, 1);
+    TestStationSound::soundOn = 0;
+    TestReadingStationSound::ResetClassValues();
+    EXPECT_EQ(TestReadingStationSound::soundOn, 1);
+    EXPECT_EQ(TestStationSound::soundOn, 0);
+    EXPECT_EQ(TestReadingStationSound::Instance(world()), reader) << "found again after the reset";
+}
+
 TEST_F(ShellSound, PlaySoundDoesNotRestartAPlayingSource) {
     LoadStation();
     auto* station = TestStationSound::Instance(world());
